The print benchmarks measure one case: a grid of 10 000 objects, printed into a PDF file as the sketch's print settings stand, with only its first page also drawn as an image. Pages, objects and density never vary, so a slower figure cannot be traced to the cost of a page or the cost of the objects. We want PDF figures for smaller and larger grids, for scales of 50 and 200 percent, and for the grid fitted to the page, plus the image figure for that fitted page. The two existing benchmarks must keep their names and workloads.

The grid is fixed at present. FillGrid loops while i is below kAcross * kDown, and its comment gives the result as 5000 points on a grid 2000 by 1000 pixels, 10 000 objects on several pages at 100%. GridRun has a constructor without arguments and passes FillGrid straight to BuilderPage, so every run holds the same sketch with the same print settings. Both benchmarks start from that one state.

One point is not enough to read the numbers. The seconds_per_page counter divides the real time by the pages, but a page's cost probably has at least two parts: setting up and writing the page, and going through the sketch's objects to find and draw those that belong on it. If every page has to visit every object, the time per page grows with the whole sketch even when the page itself looks the same. With a single grid, that growth cannot be told from a fixed cost per page.

Three variations separate these parts. More rows at the same scale add pages and objects together, so seconds_per_page should stay roughly level if a page costs only what it shows, and rise if it also pays for the rest of the sketch. Another scale keeps the objects and changes the number of pages. Fitting to the page is the extreme case: the whole grid should land on one sheet, which gives the densest page this sketch can produce.

For the rows, FillGrid takes the count as a parameter in place of the unused Sketch pointer, and its loop bound becomes kAcross * rows. BuilderPage calls its fill with the page, so the constructor now passes a small lambda that captures rows and ignores the page. BuilderPage is a template over the fill, so a capturing lambda is fine there. The constructor's parameter defaults to kDown, which keeps the usual grid the one that a run gets without asking.

The values show what changes. Today i runs from 0 to 4999, and the last point stands at x = 20 + 20 * 99 = 2000 and y = 20 + 20 * 49 = 1000. With rows at its default of 50 the new loop gives the same 5000 points at the same places. With 200 rows it makes 20 000 points, the last at y = 20 + 20 * 199 = 4000, and by the comment's two objects for every point that is 40 000 objects. With 25 rows it is 2500 points and 5000 objects, the last row at y = 500.

Scale and fit to page go into the sketch's own printSettings, not into the PrintSettings record of the job. PrintLayoutForDevice fills a job's record from the defaults and then from the sketch's scale and fit-to-page flag, so a value put into the local record would be overwritten there. PrintSketch lays its settings out for the printer first, probably through the same function. Setting the sketch is also what the preview does when the user changes the scale, so the benchmark follows the real route.

SetScale and SetFitToPage both do nothing when the sketch is null. The constructor leaves sketch null when the program does not start or the document cannot be made, and the benchmark bodies are where such a run is reported as an error. The setters run before those bodies, so without the test a failed start would crash before the error could be given.

I considered adding arguments to the existing registrations, which would take less code. Google Benchmark appends the arguments to the reported name, though, so BM_PrintTenThousandObjectsToPdf and BM_DrawOnePrintPage would no longer match earlier results or a filter that names them exactly. I keep both names with their registrations and move their bodies into PrintGridToPdf and DrawFirstPage, which take the run as a const reference. The new benchmarks call the same bodies, so the PDF cases share one set of counters and stay comparable.

Each benchmark function builds its own GridRun and passes it on. The sketch is therefore made before the timed loop, as now, and freed after the shared body has returned. In DrawFirstPage the QPrinter is a local of the body, so it is still destroyed before the run and its temporary folder.

For the arguments I take 25, 100 and 200 rows, because the existing benchmark already gives the figure for 50. For the scale I take 50 and 200 percent on either side of the usual 100, both well inside kPrintScaleMin and kPrintScaleMax. ArgName puts rows or percent into the reported name, so a result line explains itself. The new PDF cases keep seconds, three iterations and real time, like the present one, since a job writes a file and its wall-clock time is what the user waits for.

The image side gets only the fitted case. BM_DrawOnePrintPage renders page 1, and the layout centres its page grid, so with more rows the first page could show a different share of the sketch. A sweep over rows there would mix two effects. With fit to page, page 1 should hold the whole grid, so its time set against the PDF case at the same layout shows roughly what the PDF file adds to a dense page. It is a rough comparison, because one draws into pixels and the other records shapes.

The comments have to follow. The one at the top speaks of one such page beside the PDF job, and it now also has to mention the rows, the scales and the fitted page. The comment over FillGrid states fixed sizes, so it now describes the rows and gives the old figures as those of the usual 50. The comment on GridRun says that the document has the given number of rows.

A benchmark has no assertions, but its counters can be checked by eye when it is run. The two existing names should report the same pages as before. The pages counter should rise from 25 to 200 rows and from 50 to 200 percent, and the fitted case should report 1. If the fitted case reported as many pages as the usual grid, the flag would not be reaching the layout, and that is the first thing I would look at.

@@ -2,9 +2,11 @@
 // program's own print path: the layout on an A4 page, each page drawn through
 // the Dc onto the printer as shapes and text (with the page's image beside it
 // for raster modes), the file written. The figures are wall-clock seconds and
-// the file's bytes per printed page. Beside it, one such page rendered into an
+// the file's bytes per printed page. The grid is also printed with fewer and
+// more rows, at other scales and fitted to the page, to tell the cost of a page
+// from the cost of the objects. Beside it, the first page rendered into an
 // image of its own, as the preview renders its pages (the new image's memory
-// included), without the PDF file.
+// included), without the PDF file; once more with the grid fitted to the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,27 +38,29 @@
     return QMessageBox::No;
 }
 
-// 5000 points on a grid 2000 by 1000 pixels, each joined to the next by a
-// segment: 10 000 objects on several pages at 100%.
-void FillGrid(Sketch*)
+// Rows of 100 points, each point joined to the next by a segment: two objects
+// for every point. The usual 50 rows make a grid 2000 by 1000 pixels, 10 000
+// objects on several pages at 100%.
+void FillGrid(int32_t rows)
 {
     SketchObject* previous = nullptr;
-    for (int32_t i = 0; i < kAcross * kDown; ++i) {
+    for (int32_t i = 0; i < kAcross * rows; ++i) {
         SketchObject* point = BuilderPoint(20 + kSpacing * (i % kAcross), 20 + kSpacing * (i / kAcross));
         BuilderMake(kBuilderRowSegment, {previous ? previous : point, point});
         previous = point;
     }
 }
 
-// The program started and the grid document made, for one benchmark run.
+// The program started and the document of a grid with that many rows made, for
+// one benchmark run.
 struct GridRun {
-    GridRun()
+    explicit GridRun(int32_t rows = kDown)
     {
         Qt();
         TheApp().SetMessageBoxHook(AnswerNo);
         if (TheApp().InitInstance({"planimond", "-pref", folder.filePath("prefs.dat")}) &&
             NewDocument(&document, nullptr) == kStatusOk)
-            sketch = BuilderPage(document, FillGrid);
+            sketch = BuilderPage(document, [rows](Sketch*) { FillGrid(rows); });
     }
     ~GridRun()
     {
@@ -75,14 +79,26 @@
         printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
     }
 
+    // The sketch's own print settings, which the layout of a job starts from.
+    void SetScale(double percent) const
+    {
+        if (sketch)
+            sketch->printSettings.scale = percent;
+    }
+    void SetFitToPage() const
+    {
+        if (sketch)
+            sketch->printSettings.fitToPage = 1;
+    }
+
     QTemporaryDir folder;
     Document* document = nullptr;
     Sketch* sketch = nullptr;
 };
 
-void BM_PrintTenThousandObjectsToPdf(benchmark::State& state)
+// Prints the run's sketch into its PDF file, once per iteration.
+void PrintGridToPdf(benchmark::State& state, const GridRun& run)
 {
-    GridRun run;
     Sketch* sketch = run.sketch;
     int32_t pages = 0;
     for (auto _ : state) {
@@ -102,11 +118,46 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_PrintTenThousandObjectsToPdf(benchmark::State& state)
+{
+    const GridRun run;
+    PrintGridToPdf(state, run);
+}
 BENCHMARK(BM_PrintTenThousandObjectsToPdf)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-void BM_DrawOnePrintPage(benchmark::State& state)
+// Pages and objects grow together: the seconds per page stay level unless a
+// page also pays for the objects of the others. The usual 50 rows are above.
+void BM_PrintGridRowsToPdf(benchmark::State& state)
 {
-    GridRun run;
+    const GridRun run(static_cast<int32_t>(state.range(0)));
+    PrintGridToPdf(state, run);
+}
+BENCHMARK(BM_PrintGridRowsToPdf)->ArgName("rows")->Arg(25)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// The same objects on fewer or more pages.
+void BM_PrintGridScaledToPdf(benchmark::State& state)
+{
+    const GridRun run;
+    run.SetScale(static_cast<double>(state.range(0)));
+    PrintGridToPdf(state, run);
+}
+BENCHMARK(BM_PrintGridScaledToPdf)->ArgName("percent")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// The densest page: the whole grid fitted to it.
+void BM_PrintGridFitToPageToPdf(benchmark::State& state)
+{
+    const GridRun run;
+    run.SetFitToPage();
+    PrintGridToPdf(state, run);
+}
+BENCHMARK(BM_PrintGridFitToPageToPdf)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// Renders the first page of the run's sketch into a new image per iteration.
+void DrawFirstPage(benchmark::State& state, const GridRun& run)
+{
     QPrinter printer(QPrinter::HighResolution);
     run.SetUpPrinter(&printer);
     const int32_t resolution = PrintDeviceResolution(printer);
@@ -119,6 +170,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintRenderPage(run.sketch, settings, 1));
 }
+
+void BM_DrawOnePrintPage(benchmark::State& state)
+{
+    const GridRun run;
+    DrawFirstPage(state, run);
+}
 BENCHMARK(BM_DrawOnePrintPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_DrawFitToPagePrintPage(benchmark::State& state)
+{
+    const GridRun run;
+    run.SetFitToPage();
+    DrawFirstPage(state, run);
+}
+BENCHMARK(BM_DrawFitToPagePrintPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
